Going through absences month by month, or person by person, is slow without the mouse. The month and the year are separate controls, so passing from December to January means changing both, and stepping to another person means tabbing to the navigator's buttons. Wanted: Alt+PageUp and Alt+PageDown show the previous and next month, carrying the year along and leaving the focus on the month list. Alt+Home goes to the current month. Ctrl+PageUp and Ctrl+PageDown go to the previous and next person. The tooltips of those controls should mention the keys. Choosing with the mouse must work as before.

The form has two axes of movement, the person and the month, and neither has a key of its own. CreaPersona gives ProfesoresDBNavigator its four movement buttons and binds it to Personas. CreaMes makes a month combo and a year spin box, and the only link it makes from the month to the rows is the connection from QComboBox::activated to MesComboBoxChange. A user at the keyboard has to tab to the right control before moving.

The year boundary is the most awkward case. With Diciembre and 2026 selected, the next month needs Enero in one control and 2027 in the other, and after the first of those two changes the controls name a month nobody asked for. Under the present lines Alt+PageDown has no meaning to the form, so it just goes to whichever widget has the focus. In the grid it probably scrolls a page.

The natural tool is QShortcut, because it works wherever the focus is inside the window and needs no room in a layout. Extra arrow buttons beside the combo would be the other obvious choice. However, the shared code only makes the controls and each derived form places them, so new buttons would sit unplaced until both forms changed. A shortcut has no geometry, so the shared builders can supply it alone.

I give each shortcut `padre` as its parent, and not the dialog. Qt ignores a window shortcut whose parent widget is hidden, so if a form puts the month controls on a tab page, the month keys work only while that page is on screen. That avoids changing a month the user cannot see. A modal dialog over the form also silences the keys, which is what I want while a period is being asked for.

For people, the key calls ProfesoresDBNavigator->click with Prior or Next. The navigator documents click as doing what a click on the button does, through the guard, so the keyboard and the mouse share one route, including whatever happens to a pending absence row. Calling Personas->next() directly would skip that guard, and an exception would then leave a slot.

For months I want a single route as well. setCurrentIndex does not emit activated, which the existing comment relies on so that forms can preset a month quietly. CambiaMes therefore sets both controls and then emits activated itself. The connected handler runs inside ui::guarded exactly as for a choice from the list, and anything a derived form hangs on that signal hears it too. The comment beside the connection has to say this, since it now describes more than the user's own choice.

The order inside CambiaMes matters. The non-teaching staff's form has a connection of its own to MesComboBoxChange, probably from the year. If the year moved first, that handler would run with the new year and the old month, so the month is set first. When the year changes, the rows may then be restricted twice to the same month, which is redundant but gives the same result. Blocking the spin box's signals would save that, but it could leave a form's own year handler uninformed, so I prefer the repetition. The cost is that a pending row that cannot be saved may show its error twice in that one case.

The arithmetic goes through QDate. With month 12 and year 2026, a step of 1 gives 1 January 2027, and the new index is the current index plus 1 minus 12. If Diciembre is at index 11, that is index 0, and the spin box receives 2027. From March 2026, a step of -1 gives February, so the index drops by one and setValue(2026) changes nothing. Working from the difference between months, and not from an absolute index, also covers an unselected combo: MesElegido returns 0 there and the index is presumably -1, so January lands on 0.

Two edges need a decision. When no month is chosen there is nothing to step from, so both step keys go to the month of Hoy(), as Alt+Home does. At the ends of the spin box's range, 1 to 9999, the function returns before changing the value of either control. QDate has no year 0, so stepping back from January of year 1 yields year -1, which the comparison with minimum() rejects. Without that check the month would change while the year stayed clamped.

Focus needs care. A shortcut does not move it, so a date half typed in the details could still be waiting in its edit when the rows change under it. DbDateEdit has a focusOutEvent handler, which is probably where it commits its text. CambiaMes therefore gives the combo the focus first, much as clicking on it would, and only then reads the controls. The visible consequence is that the keyboard ends up on the month list. How a refused date behaves at that moment still has to be checked by hand.

Keys nobody knows about are of little use, so the tooltips carry them. The two tables pair each key with its action, and ConTecla builds the tooltip from the same QKeySequence that creates the shortcut, so the two cannot drift apart. The navigator's Prior and Next buttons keep their usual hint text with the key after it in brackets. The combo and the spin box both list the three month keys. One price is that these combinations no longer reach the focused widget, although PageUp and PageDown without a modifier still do.

A test can find the QShortcut children by key and trigger them. It should pin down December to January with the year rising, January to December with the year falling, a step inside one year that leaves the year alone, and no movement past year 9999. With Hoy fixed, Alt+Home should land on that date's month, and so should a step from an empty combo. For people, Ctrl+PageDown should leave Personas on the row that the Next button reaches. It is also worth confirming that neither derived form already uses one of these keys, because Qt treats two shortcuts on one key as ambiguous.

@@ -5,16 +5,20 @@
  * of a row work from that key. Saving runs AntesDeGuardar and then Totales, and scrolling repaints
  * the weekday label. The widget pointers hold nothing usable until their builder has run, so a
  * handler must not reach them earlier. CreaDetalles comes before CreaMarcas, and CreaMarcas before
- * CreaCausa.
+ * CreaCausa. CreaPersona and CreaMes also make the keys that step through the people and the
+ * months; a key answers only while the widget its builder was given is on screen.
  */
 #include "staff/TFaltasPersonalForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -45,6 +49,55 @@
 
 void poner(TableDataset& ds, const char* campo, const QVariant& valor) {
   ds.field(QString::fromLatin1(campo))->setValue(valor);
+}
+
+// The keys that step through the people, each with the navigator's button it stands for.
+struct AtajoPersona {
+  QKeyCombination tecla;
+  NavButton boton;
+};
+constexpr AtajoPersona kAtajosPersona[] = {
+    {Qt::CTRL | Qt::Key_PageUp, NavButton::Prior},
+    {Qt::CTRL | Qt::Key_PageDown, NavButton::Next},
+};
+
+// The keys that change the month shown; 0 steps stands for the current month.
+struct AtajoMes {
+  QKeyCombination tecla;
+  int pasos;
+  const char* texto;
+};
+constexpr AtajoMes kAtajosMes[] = {
+    {Qt::ALT | Qt::Key_PageUp, -1, "Mes anterior"},
+    {Qt::ALT | Qt::Key_PageDown, 1, "Mes siguiente"},
+    {Qt::ALT | Qt::Key_Home, 0, "Mes actual"},
+};
+
+// A tooltip that names its key: "Mes actual (Alt+Home)".
+QString ConTecla(const QString& texto, const QKeySequence& tecla) {
+  return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to `padre`, so it is silent while `padre` is hidden. `accion` has to end in
+// a guarded handler, as no exception may leave it.
+void CreaAtajo(QWidget* padre, const QKeySequence& tecla, const std::function<void()>& accion) {
+  QObject::connect(new QShortcut(tecla, padre), &QShortcut::activated, padre, accion);
+}
+
+// Moves the month shown by `pasos` months, taking the year along; with 0 steps, or no month to
+// step from, it goes to the month of `hoy`. Past the ends of the year's range nothing moves.
+void CambiaMes(QComboBox* meses, QSpinBox* ano, int pasos, const QDate& hoy) {
+  // A key leaves the focus where it is; taking it lets the control in use hand over its text
+  // before the rows change.
+  meses->setFocus(Qt::ShortcutFocusReason);
+  const int mes = MesElegido(meses);
+  const QDate nuevo =
+      pasos == 0 || mes == 0 ? hoy : QDate(ano->value(), mes, 1).addMonths(pasos);
+  if (nuevo.year() < ano->minimum() || nuevo.year() > ano->maximum()) return;
+  // The month goes first, so that whoever listens to the year finds the month already right.
+  meses->setCurrentIndex(meses->currentIndex() + nuevo.month() - mes);
+  ano->setValue(nuevo.year());
+  emit meses->activated(meses->currentIndex());
 }
 
 }  // namespace
@@ -107,6 +160,13 @@
   ProfesoresDBNavigator->setButtons(NavButton::First | NavButton::Prior | NavButton::Next |
                                     NavButton::Last);
   ProfesoresDBNavigator->setDataset(Personas);
+  // The keys go through the navigator, which does what a click on the button does, guard included.
+  for (const AtajoPersona& a : kAtajosPersona) {
+    ProfesoresDBNavigator->button(a.boton)->setToolTip(
+        ConTecla(ui::DbNavigator::hint(a.boton), a.tecla));
+    CreaAtajo(padre, a.tecla,
+              [this, boton = a.boton] { ProfesoresDBNavigator->click(boton); });
+  }
   NombreLabel = new QLabel(padre);
   NombreLabel->setObjectName(QStringLiteral("NombreLabel"));
   QFont negrita = NombreLabel->font();
@@ -124,9 +184,18 @@
   AnoEdit->setObjectName(QStringLiteral("AnoEdit"));
   AnoEdit->setRange(1, 9999);
   // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so a form can
-  // preset the month in code without triggering a new restriction of the rows.
+  // preset the month in code without triggering a new restriction of the rows. The month keys are
+  // a choice by the user too, so CambiaMes emits it for them.
   connect(MesComboBox, &QComboBox::activated, this,
           [this] { ui::guarded(this, [this] { MesComboBoxChange(); }); });
+  QStringList teclas;
+  for (const AtajoMes& a : kAtajosMes) {
+    teclas << ConTecla(u(a.texto), a.tecla);
+    CreaAtajo(padre, a.tecla,
+              [this, pasos = a.pasos] { CambiaMes(MesComboBox, AnoEdit, pasos, Hoy()); });
+  }
+  MesComboBox->setToolTip(teclas.join(QLatin1Char('\n')));
+  AnoEdit->setToolTip(MesComboBox->toolTip());
 }
 
 void TFaltasPersonalForm::CreaInforme(QWidget* padre) {
